sim-programmer can destroy or lose the file given with --image. A file larger than the EPROM is cut to the EPROM's size at exit, an unreadable file is treated as empty, and a failed write at the end goes unnoticed with exit status 0. A signal sent as soon as the terminal path appears can also end the run before the image is saved. Refuse unreadable or oversized images with a message and status 1, and report failed saves the same way. Leave a file alone if its contents are unchanged. A missing file must still mean a fresh EPROM.

The --image option makes one file both the input and the output of a run, so every mistake on the way in becomes damage on the way out. The present code reads the file through an ifstream without looking at its state, and at the end it opens the same path with std::ios::trunc and writes the whole EPROM. Neither step can fail visibly.

The clearest case is a file that is larger than the EPROM. The copy loop stops at i < size, which protects the vector, but nothing remembers that bytes were left over. With a 65536-byte file and an EPROM of 32768 bytes, the loop takes the first 32768 bytes, and at exit the file is truncated and rewritten with 32768 bytes. The second half is gone, although the user may only have picked the wrong --eprom value.

The second case is a file that exists but cannot be opened for reading. The stream then yields no characters, bytes is empty, and the simulator serves an EPROM that holds nothing from the file. If the path happens to be writable, the real contents are then replaced at the end by that EPROM. If it is not writable, the ofstream fails, out.write does nothing, and main still returns 0.

A missing file looks exactly the same to the present code, and there the result is right: the run starts with a fresh EPROM and the file is created at the end. I want to keep that, so I have to tell "does not exist" from every other reason for a failed open. This is why I move from streams to std::fopen: on POSIX systems it sets errno, and ENOENT is the one value that I accept. The file already depends on POSIX through sigaction, so this adds no new assumption about the platform.

For the size check I read up to size + 1 bytes. A count greater than size proves that the file is too large, without a separate query for the file length and without reading an endless device to its end. I considered loading the first part and preserving the tail on the way out, but then the simulator would silently work with half of an image that was probably meant for the other EPROM size. A refusal with a message is easier to understand.

A directory given as the image needs the read check as well, because opening a directory for reading can succeed and only the read itself then fails. Checking std::ferror after std::fread covers this. I save errno before std::fclose, since closing the file may change it.

I read the image before the PtyProgrammer is constructed. A bad image is a bad argument, so it should stop the run before a terminal exists and before any path is printed. A script that waits for the path then sees the output end and an exit status of 1, instead of a path to a simulator with the wrong contents.

On the way out, the write has to be checked in three places: the open, the std::fwrite and the std::fclose. The last one matters because the final buffered bytes may only be written when the file is closed, so a full disk can show up there first. Any of these failures prints the reason and makes main return 1.

Reporting failed saves raises a question about read-only images. Today a run with a read-only fixture ends with status 0, and if the PC only reads the EPROM, nothing is lost. Turning that into a failure would be wrong. I therefore keep the bytes as they were read in stored and write only when the EPROM differs from them. An unchanged full-size image is not opened for writing at all, which also means that it is not truncated without need.

That comparison also gives the right answer for the other sizes. For a missing file stored is empty, so it differs from the EPROM and the file is created. A 512-byte file gives a stored of 512 bytes, which differs in length from the 32768-byte EPROM, so the file still grows to the full size as it does now. One consequence is that if another program changes the file during a run that leaves the EPROM as it was, that program's version now stays.

The last way to lose the image is the order at start-up. The path is printed and flushed before the three sigaction calls. A script that reads the path and sends SIGTERM at once can hit the default action, which kills the process before the image is written. If I print the path after the handlers are in place, such a signal only sets stopping, the serving loop does not start, and the save still happens. The handlers go in after the image is read, so a signal during the read simply ends the process, with nothing to save yet.

I decided against writing to a temporary file and renaming it over the image. It would protect the old contents if the disk fills up during the save, but it would also replace a symbolic link with a plain file and drop the file's permissions. The save stays in place, and a failure is now at least reported. A path whose parent directory is missing also gives ENOENT, so that run starts normally and reports the problem when it tries to save.

With the same two inputs as above, the new lines behave as follows. The 65536-byte file with a 32768-byte EPROM gives a count of 32769, the message names the limit of 32768 bytes, main returns 1, and the file keeps all its bytes. The file without read permission gives EACCES, its reason is printed, and the file is not touched.

A test should run the program and pin down these outcomes: an oversized image is refused and keeps its length, a missing image is created with the EPROM's size after SIGTERM, and a read-only full-size image ends with status 0 when nothing was programmed. A further check should send SIGTERM immediately after reading the path and expect the image to exist afterwards. The permission cases have to be skipped when the tests run as root, because root can open those files anyway. The header comment also needs its description of --image adjusted, since it promises an unconditional write at the end.

@@ -5,8 +5,10 @@
 //                  [--crc] [--corrupt-block N] [--nak-block N] [--cancel-block N]
 //
 // Prints the path of the terminal to use as the serial port (DOS_COM1=<path> promser) and
-// serves until interrupted. --image loads the EPROM's contents from a file (and writes them
-// back at the end); --signature makes "DS" answer with that part name; --log writes every
+// serves until interrupted. --image loads the EPROM's contents from a file and, unless the
+// file held just the same, writes them back at the end. A file that does not exist yet is
+// made then; one that cannot be read or is larger than the EPROM is refused, and a failure
+// to write gives exit status 1. --signature makes "DS" answer with that part name; --log writes every
 // byte, each way, to standard error. Faults: --silent answers nothing, --no-echo echoes no
 // command character, --reply-delay holds every reply back, --error makes a command (as
 // "LB", or with its argument as "I1 27512") fail with the text; --crc receives with CRC
@@ -15,11 +17,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +35,53 @@
 std::atomic<bool> stopping{false};
 
 void onSignal(int) { stopping.store(true); }
+
+// Reads the image file for an EPROM of `size` bytes. A file that does not exist yet gives no
+// bytes. One that cannot be read or does not fit is an error: writing the EPROM back over it
+// would destroy what it holds.
+bool readImage(const std::string& path, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "sim-programmer: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bytes.resize(size + 1);  // one more than fits, to notice a larger file
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "sim-programmer: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+  }
+  if (count > size) {
+    std::fprintf(stderr, "sim-programmer: %s is larger than the EPROM (%zu bytes)\n", path.c_str(), size);
+    return false;
+  }
+  bytes.resize(count);
+  return true;
+}
+
+// Writes the EPROM's contents to the image file.
+bool writeImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out != nullptr;
+  int reason = errno;
+  if (out != nullptr) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    reason = errno;
+    // The last bytes may go out, and fail, only here.
+    if (std::fclose(out) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+  }
+  if (!written)
+    std::fprintf(stderr, "sim-programmer: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  return written;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -88,6 +139,9 @@
     }
   }
 
+  std::vector<std::uint8_t> stored;  // what the image file holds
+  if (!image.empty() && !readImage(image, size, stored)) return 1;
+
   sim::PtyProgrammer sim(size);
   if (!sim.ok()) {
     std::fprintf(stderr, "sim-programmer: %s\n", sim.error().c_str());
@@ -95,21 +149,19 @@
   }
   sim.device().faults() = faults;
   sim.device().setSignature(signature);
-  if (!image.empty()) {
-    std::ifstream in(image, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t i = 0; i < bytes.size() && i < size; ++i)
-      sim.device().eprom()[i] = static_cast<std::uint8_t>(bytes[i]);
-  }
+  for (std::size_t i = 0; i < stored.size(); ++i) sim.device().eprom()[i] = stored[i];
 
-  std::printf("%s\n", sim.slavePath().c_str());
-  std::fflush(stdout);
   struct sigaction sa{};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+
+  // Only now: whoever reads the path may stop the simulator at once, and the image must still
+  // be written then.
+  std::printf("%s\n", sim.slavePath().c_str());
+  std::fflush(stdout);
 
   const auto t0 = std::chrono::steady_clock::now();
   auto now = [&] {
@@ -128,10 +180,8 @@
                      log[logged].fromPc ? "PC>" : "<MA", log[logged].byte);
     }
   }
-  if (!image.empty()) {
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sim.device().eprom().data()),
-              static_cast<std::streamsize>(sim.device().eprom().size()));
-  }
+  // A file that holds the same already is left alone; it may be read-only.
+  const std::vector<std::uint8_t>& eprom = sim.device().eprom();
+  if (!image.empty() && eprom != stored && !writeImage(image, eprom)) return 1;
   return 0;
 }
